The shared import check states some of its decisions more than once. `checkImport` picks the scratch file and the export's name in separate places. It also works out whether the file is decodable twice, then infers it again from a byte count when it sets the allocation bound. The pixel comparison walks rows and then bytes only to report where the first difference lies. Please simplify this so that each decision is easy to find and check. The same files must be skipped, the same results accepted, and the failure messages must read as they do now.

`checkImport` serves both modes, and what depends on `preview` is spread out. At the top, a conditional picks `previewScratch` or `decodeScratch`. Further down, an `if` picks the export to call, and after that another conditional picks the string that `checkAllocationBound` receives. The scratch file and the name are fixed facts about a mode, so nothing is gained by choosing them apart. If someone changed one and overlooked the other, a failed allocation check would name the wrong export.

The byte counts have a similar problem. `pictureBytes` is the sum of `rawBytes` and `pixelBytes` when `layout.decodable` holds, and 0 otherwise. `bufferBytes` repeats the same conditional with `pixelBytes` alone. The allocation check then tests `bufferBytes > 0` to decide whether to add 1024 for the palette, which is `layout.decodable` asked a third time through a number. A reader has to work backwards from zero to see that the case meant is a refusal.

I put the scratch file and the export name into a small `Mode` record, and `modeFor` returns the right one. Both records are function-local statics, as the two scratch files are now, so they are still built together on first use and reused by later calls. `checkImport` asks for the mode on its first line, so the scratch files are also built at the same moment as before, even when the picture turns out to be too large to fuzz.

I leave the choice between `IMPORT_CreatePreviewImage` and `IMPORT_CreateImage` as an `if` inside the watch block. The two exports take different arguments, so storing the call in `Mode` would need a wrapper that accepts box sides and ignores them for a full decode. That would replace two obvious calls with an indirection. It would also put extra code between the start of the `AllocationWatch` and the export, where I want the call to stay plain.

For the size limit I test `layout.decodable` directly, together with the sum against `kMaxFuzzedPictureBytes`. A file that the reference refuses fails the first half of the condition and is never skipped, which is what counting it as 0 bytes achieved. For example, a decodable layout with `rawBytes` 307200 and `pixelBytes` 76800 gives 384000 under both forms. The limit is 1048576, so that file goes on to the module. With `decodable` false, the old count is 0 and the new condition stops at once, so the module is called either way.

The allocation bound for that first layout is 76800 + 1024 = 77824 now, and `layout.pixelBytes + kMaxPaletteBytes` gives the same 77824. For a refused file both forms pass 0. They could differ only for a decodable layout with no pixel bytes, where the old line would pass 0 and the new one 1024. The reference is documented to refuse an empty window, so a decodable picture has at least one pixel and that case should not arise. The 1024 becomes a named constant, and the comment about 256 entries of 4 bytes moves to it.

The pixel comparison is the other piece worth simplifying. It computes two row pointers for every row, calls `memcmp` per row, skips equal rows with `continue`, and scans the first unequal row for the column. But both sides are read at `row * rowBytes`, with no gap between rows, so the pixels are one contiguous range of `rowBytes * want.height` bytes. A single `memcmp` settles whether they are equal. If they are not, one scan finds the first differing offset, and the row and column follow by division and remainder.

The location reported is the same, because the old loop also visits bytes in increasing offset order. Take a stride of 4, a height of 3 and a first difference at offset 9. Today rows 0 and 1 compare equal, row 2 does not, and the scan stops at column 1. With a single offset, 9 / 4 is 2 and 9 % 4 is 1, so the message still says pixel byte 1 of row 2. The values printed come from the same two bytes, and the condition text stays `false`, since I keep that form of `FUZZ_CHECK`.

I considered `std::mismatch`, which would merge the comparison and the scan into one call. I keep `memcmp` because equal pictures are the normal case in a fuzz run, and a generic byte loop is probably slower there in an instrumented build. The division is safe as well. If `rowBytes` were 0, the length would be 0, `memcmp` would report equality, and the function would return before reaching the remainder.

The order of checks in `compareImages` still matters. Height and stride must match, and `got.pixels` must be non-null, before the whole range is read. The comment above the function speaks of rows being read through `want.stride`, so I reword it to describe the range that is read now. One small difference remains for a result that is already wrong: `memcmp` is now given the full length rather than one row at a time, so a sanitizer could report a short buffer before the pixel message appears. Either outcome is a crash for that input.

Nothing changes for `decode_fuzzer.cpp` and `preview_fuzzer.cpp`, which only turn the boolean into 0 or -1. Only the line numbers passed to `fail` move. The existing fuzz targets exercise both modes. A test aimed at this code should pin down three things: an undecodable file with a huge header is still handed to the module, a decodable picture just over the limit still returns false, and a difference at the first byte of a later row is reported as byte 0 of that row.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t kKernelChoiceOffset = 82;
+// Palettes are at most 256 entries of 4 bytes.
+constexpr int64_t kMaxPaletteBytes = 256 * 4;
+
+// What differs between the two import exports, besides the call itself.
+struct Mode {
+    ScratchFile scratch;
+    const char* exportName;
+};
+
+// There is one scratch file per mode, built on first use and reused by every later call.
+const Mode& modeFor(bool preview) {
+    static const Mode decodeMode{ScratchFile("decode.pcx"), "IMPORT_CreateImage"};
+    static const Mode previewMode{ScratchFile("preview.pcx"), "IMPORT_CreatePreviewImage"};
+    return preview ? previewMode : decodeMode;
+}
 
 // Builds text such as "640 x 480 scale 2 -> 320 x 240" from the layout's fields alone, so it also
 // describes files that were refused.
@@ -22,9 +37,9 @@
            " x " + std::to_string(layout.height);
 }
 
-// Each check makes the next one's indexing valid: equal height and stride come before rows are
-// read through want.stride, and a non-null palette comes before its entries are compared. The
-// first failure aborts.
+// Each check makes the next one's indexing valid: equal height and stride come before the pixels
+// are read as want.height rows of want.stride bytes, and a non-null palette comes before its
+// entries are compared. The first failure aborts.
 void compareImages(const PluginImage& got, const pcxref::Image& want,
                    const pcxref::Layout& layout) {
     const std::string what = describe(layout);
@@ -38,55 +53,47 @@
                    what + ", palette entry " + std::to_string(i));
     FUZZ_CHECK(got.pixels != nullptr, what);
     const size_t rowBytes = static_cast<size_t>(want.stride);
-    for (int32_t row = 0; row < want.height; ++row) {
-        const uint8_t* gotRow = got.pixels + static_cast<size_t>(row) * rowBytes;
-        const uint8_t* wantRow = want.pixels.data() + static_cast<size_t>(row) * rowBytes;
-        if (std::memcmp(gotRow, wantRow, rowBytes) == 0) continue;
-        // memcmp found a difference in this row, so the scan stops within rowBytes.
-        size_t column = 0;
-        while (gotRow[column] == wantRow[column]) ++column;
-        FUZZ_CHECK(false, what + ": pixel byte " + std::to_string(column) + " of row " +
-                              std::to_string(row) + " is " + std::to_string(gotRow[column]) +
-                              ", not " + std::to_string(wantRow[column]));
-    }
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(want.height);
+    if (std::memcmp(got.pixels, want.pixels.data(), pixelBytes) == 0) return;
+    // memcmp found a difference, so the scan stops within pixelBytes.
+    size_t at = 0;
+    while (got.pixels[at] == want.pixels[at]) ++at;
+    FUZZ_CHECK(false, what + ": pixel byte " + std::to_string(at % rowBytes) + " of row " +
+                          std::to_string(at / rowBytes) + " is " + std::to_string(got.pixels[at]) +
+                          ", not " + std::to_string(want.pixels[at]));
 }
 
 }  // namespace
 
 bool checkImport(const uint8_t* file, size_t size, bool preview, int32_t boxWidth,
                  int32_t boxHeight) {
-    // There is one scratch file per mode, built on first use and reused by every later call.
-    static const ScratchFile decodeScratch("decode.pcx");
-    static const ScratchFile previewScratch("preview.pcx");
-    const ScratchFile& scratch = preview ? previewScratch : decodeScratch;
+    const Mode& mode = modeFor(preview);
     const pcxref::Layout layout = pcxref::layoutOf(file, size, preview, boxWidth, boxHeight);
-    // A file the reference cannot decode counts as 0 bytes, so refusals are always checked,
+    // A file the reference cannot decode is never skipped, so refusals are always checked,
     // however large the header says the picture is.
-    const int64_t pictureBytes = layout.decodable ? layout.rawBytes + layout.pixelBytes : 0;
-    if (pictureBytes > kMaxFuzzedPictureBytes) return false;
-    // The decoder holds only a window of the decoded scanlines: the output
-    // pixels are the one buffer that grows with the picture.
-    const int64_t bufferBytes = layout.decodable ? layout.pixelBytes : 0;
+    if (layout.decodable && layout.rawBytes + layout.pixelBytes > kMaxFuzzedPictureBytes)
+        return false;
 
     // Header byte 82 lies in the filler, which no reader uses.
     useKernelsFor(size > kKernelChoiceOffset ? file[kKernelChoiceOffset] : 0);
     // The file is written before the watch starts, so the write is not counted against the module.
-    scratch.write(file, size);
+    mode.scratch.write(file, size);
     PluginImage* image = nullptr;
     AllocationStats stats;
     {
         AllocationWatch watch(nextFill());
         if (preview)
-            IMPORT_CreatePreviewImage(scratch.path(), boxWidth, boxHeight, &image);
+            IMPORT_CreatePreviewImage(mode.scratch.path(), boxWidth, boxHeight, &image);
         else
-            IMPORT_CreateImage(scratch.path(), &image);
+            IMPORT_CreateImage(mode.scratch.path(), &image);
         // The figures are taken inside the block because the watch's destructor stops counting.
         // They cover only the export call.
         stats = watch.stats();
     }
-    // Palettes are at most 256 entries of 4 bytes.
-    checkAllocationBound(stats, bufferBytes > 0 ? bufferBytes + 1024 : 0,
-                         preview ? "IMPORT_CreatePreviewImage" : "IMPORT_CreateImage");
+    // The decoder holds only a window of the decoded scanlines: the output pixels are the one
+    // buffer that grows with the picture. A refusal needs no picture buffers.
+    checkAllocationBound(stats, layout.decodable ? layout.pixelBytes + kMaxPaletteBytes : 0,
+                         mode.exportName);
 
     pcxref::Image expected;
     // The reference decodes after the watch has ended, so its own allocations stay out of the
